The bot's section of the state dump gives only totals: shots, hits, rounds and the configured error. When the hit rate is low, nothing says whether the misses went over the can, under it or fell short. Moving cans, wind and unreachable targets cannot be told apart either, and an aim that led to no kick goes uncounted. The dump should break the shots down by outcome and circumstance, and list the latest ones with what the aim expected against what happened. The existing figures and the bot's touches must stay as they are, and long runs must not accumulate data.

The "bot" dump section is built from BotStats: shots, hits and rounds, plus the captured error. Observe raises the shot count when a released aim turns into a kick, and raises the hit count when the kick is over and CanHit was seen along the way. A miss is therefore only the gap between two totals. Whoever tunes the aim learns that the bot missed, but not in which direction or under which conditions.

Much of what would explain a miss is already computed and then dropped. AimDrag knows whether the target moves, how strong the wind is, where PredictCan places the can and how many steps the flight should take. AimAt also returns a reachable flag, which is false when the longest drag falls short. AimDrag returns only the final drag, so the plan and the random spread can no longer be separated afterwards.

Two endings also disappear without being counted. When no kick follows a release within kCanceledAimFrames, the state simply returns to Idle. With released_frame_ at 100 and that limit at 10, this happens at frame 111, and nothing records it. When the playground closes during a flight, the shot stays in the total but never gets an outcome, so a reader would take it for a miss.

I want one record per shot, started in AimDrag and completed by Observe. AimDrag is the right place for the plan, because the aim without the spread and the predicted can position both exist there. A new aim begins only once the previous shot is finished, so a single flight_ member is enough and no queue is needed. The record keeps drag and spread apart, so a wild miss can be traced to the bot's deliberate error or to the aim itself.

For the direction of a miss I follow the ball relative to the can. StartFlight stores the ball's position minus the can's, and FollowBall computes the same difference at the end of each later frame until the ball has drawn level with the can. When the x part changes sign, the ball has drawn level with the can, and I interpolate the height between the two frames. Working with the difference handles a moving can without a special case, and it does not depend on which side the target stands.

Here is a concrete miss. Suppose the stored gap is (-0.3, 0.5) and the next frame gives (0.1, 0.3). The crossing lies three quarters of the way between them, so the height is 0.5 - 0.2 * 0.75 = 0.35 and the outcome is over. Today the same kick raises shots by one and leaves hits alone, which is exactly what a ball dropping far short of the can does as well.

A simpler way would be to compare the ball's final position with the can, but a ball can bounce or roll after passing, so its resting place says little about the pass. Another option is to rerun the aim's own flight calculation with the spread included. That would only repeat the assumptions I want to check, such as kRunUp and the predicted can movement. Observing the real ball is the only way to expose an error in those assumptions.

For that reason the record also holds planned_rise and planned_seconds next to the measured rise and seconds. If PredictCan expects the can to climb 0.4 units and it climbs 0.25, the rise error is -0.15, which points at the timing or the motion model and not at the spread. If the plan says 1.5 seconds and the ball draws level after 1.6, the delay is 0.1. The seconds are read at frame ends, so they are only as fine as one frame.

These comparisons make sense only for a miss that passes the can. On a hit, the can may already have been knocked away when the ball crosses its x, so its climb would describe the collision. Measured() therefore accepts only Over and Under, and both the per-shot dump and the means follow it. A short ball has no crossing, and its record shows the plan alone.

The hit rules must not shift. hit_ is still set from CanHit and stats.hits still rises under the same condition, with the record closed straight after it. A shot interrupted by leaving the playground is recorded as unfinished even if hit_ was already set, because today's total does not count it as a hit either. That keeps the hit outcome in the report equal to stats.hits. The report's shot count then matches stats.shots, apart from a kick still in flight at the moment of the dump.

Touches must stay identical, because runs with the same seed are meant to repeat. Normal is still called exactly twice per shot in the same order, the spread is still scaled by the drag's length, and the sum returned by AimDrag is the same. The prediction loop gets a named variable for the can's predicted place, but AimAt receives the same point as before.

Storage has to stay bounded, since the bot can play for a long time. The tallies are plain counters and sums, and the individual records go into a fixed array of sixteen that overwrites its oldest entry. Noting a shot therefore allocates nothing, and JSON is built only when the dump is asked for. This matters because the bot already runs in a frame allocation test that expects more than two shots.

One corner needs an honest label. AimDrag already has a fallback for a target without a Can object, and there would then be nothing to follow. Calling such a miss short would be a false statement, so it gets its own outcome, untracked. The wind split treats exactly zero as calm, which probably matches how a windless shot is set, though that deserves a check against SetWind.

In the dump, the four existing keys keep their names and values, and the breakdown sits under one new key, shot_report. A test should play a seeded headless run, then check that the outcomes under "all" add up to its shots, that still and moving together give the same number, and that "latest" never holds more than sixteen entries. It should also check that the hit outcome equals the old hits value. A second run with the same seed should produce the same report.

@@ -45,6 +45,7 @@
 // World units above the can's middle: the ball comes down onto the can's upper half, clear of
 // the board's edge in front of it.
 constexpr float kAimAbove = 0.05f;
+constexpr int kShotsKept = 16;  // the latest kicks, which the state dump lists one by one
 
 struct Point {
   float x = 0, y = 0;  // screen pixels, origin top left
@@ -60,6 +61,123 @@
 
 enum class Situation { None, Menu, Shot, WinScreen, RateMe, Busy };
 enum class ShotState { Idle, Released, Flying };
+
+// How a kick ended. Over, Under: a miss that came level with the can above or below it. Short: a
+// miss that never came that far. Untracked: a miss without a ball or a can to follow.
+// Unfinished: the playground closed during the flight.
+enum class Outcome { Hit, Over, Under, Short, Untracked, Unfinished };
+constexpr const char* kOutcomeNames[] = {"hit",   "over",      "under",
+                                         "short", "untracked", "unfinished"};
+constexpr int kOutcomes = int(std::size(kOutcomeNames));
+
+// One kick: what the aim counted on, and how the ball then went.
+struct ShotRecord {
+  // The plan, noted at touch-down.
+  int round = 0;              // rounds finished before the kick
+  bool moving = false;        // the can moves up and down
+  bool reachable = false;     // false: the longest drag falls short of the can
+  float wind = 0;             // newtons along x
+  eng::Vec2 drag;             // the aim without the spread, world units
+  eng::Vec2 spread;           // what the bot's error adds to it, world units
+  float planned_rise = 0;     // the can's climb until the ball arrives, world units
+  float planned_seconds = 0;  // from the release to the ball's arrival
+
+  // The flight.
+  Outcome outcome = Outcome::Unfinished;
+  bool passed = false;  // the ball came level with the can; the values below hold only then
+  float height = 0;     // the ball's height over the can, world units
+  float rise = 0;       // the can's climb since touch-down, world units
+  float seconds = 0;    // since the release, to the frame
+
+  // A can knocked off has left its place, so only a miss is measured against the plan.
+  bool Measured() const { return outcome == Outcome::Over || outcome == Outcome::Under; }
+
+  nlohmann::json Dump() const {
+    nlohmann::json dump{{"round", round},
+                        {"outcome", kOutcomeNames[int(outcome)]},
+                        {"moving", moving},
+                        {"reachable", reachable},
+                        {"wind", wind},
+                        {"drag", nlohmann::json::array({drag.x, drag.y})},
+                        {"spread", nlohmann::json::array({spread.x, spread.y})},
+                        {"planned_rise", planned_rise},
+                        {"planned_seconds", planned_seconds}};
+    if (Measured()) {
+      dump["height"] = height;
+      dump["rise"] = rise;
+      dump["seconds"] = seconds;
+    }
+    return dump;
+  }
+};
+
+// The kicks of one kind by outcome, and how far the measured ones were from the plan.
+class Tally {
+ public:
+  void Add(const ShotRecord& shot) {
+    ++shots_;
+    ++outcomes_[int(shot.outcome)];
+    if (!shot.Measured()) return;
+    ++measured_;
+    height_ += shot.height;
+    rise_error_ += shot.rise - shot.planned_rise;
+    delay_ += shot.seconds - shot.planned_seconds;
+  }
+
+  nlohmann::json Dump() const {
+    nlohmann::json dump;
+    dump["shots"] = shots_;
+    for (int i = 0; i < kOutcomes; ++i) dump[kOutcomeNames[i]] = outcomes_[i];
+    if (measured_ > 0) {
+      dump["mean_height"] = height_ / measured_;
+      dump["mean_rise_error"] = rise_error_ / measured_;
+      dump["mean_delay"] = delay_ / measured_;
+    }
+    return dump;
+  }
+
+ private:
+  int shots_ = 0, measured_ = 0;
+  int outcomes_[kOutcomes] = {};
+  double height_ = 0, rise_error_ = 0, delay_ = 0;  // sums over the measured kicks
+};
+
+// The finished kicks, by circumstance, and the latest of them. Its memory is fixed: noting a
+// kick allocates nothing, however long the run.
+class ShotBook {
+ public:
+  void Note(const ShotRecord& shot) {
+    all_.Add(shot);
+    (shot.moving ? moving_ : still_).Add(shot);
+    (shot.wind != 0 ? windy_ : calm_).Add(shot);
+    if (!shot.reachable) out_of_reach_.Add(shot);
+    latest_[noted_ % kShotsKept] = shot;
+    ++noted_;
+  }
+  void NoteCanceled() { ++canceled_; }
+
+  nlohmann::json Dump() const {
+    nlohmann::json latest = nlohmann::json::array();  // oldest first
+    for (int i = std::max(0, noted_ - kShotsKept); i < noted_; ++i)
+      latest.push_back(latest_[i % kShotsKept].Dump());
+    nlohmann::json dump;
+    dump["all"] = all_.Dump();
+    dump["still"] = still_.Dump();
+    dump["moving"] = moving_.Dump();
+    dump["calm"] = calm_.Dump();
+    dump["windy"] = windy_.Dump();
+    dump["out_of_reach"] = out_of_reach_.Dump();
+    dump["canceled_aims"] = canceled_;
+    dump["latest"] = latest;
+    return dump;
+  }
+
+ private:
+  Tally all_, still_, moving_, calm_, windy_, out_of_reach_;
+  int canceled_ = 0;  // releases that no kick followed
+  ShotRecord latest_[kShotsKept];
+  int noted_ = 0;
+};
 
 Point ToPixels(eng::Vec2 world) {
   eng::Camera* camera = eng::Camera::main();
@@ -134,6 +252,9 @@
 
   BotStats stats;
 
+  // The finished kicks in detail, for the state dump.
+  nlohmann::json ShotsDump() const { return book_.Dump(); }
+
   void FrameEnd() override {
     Observe();
     if (gesture_.active()) {
@@ -156,6 +277,7 @@
     auto* pg = PlaygroundController::Instance();
     if (shot_ == ShotState::Idle) return;
     if (!pc || !pg || !InPlayground()) {
+      if (shot_ == ShotState::Flying) EndFlight(Outcome::Unfinished);
       shot_ = ShotState::Idle;
       return;
     }
@@ -164,16 +286,60 @@
         shot_ = ShotState::Flying;
         hit_ = false;
         ++stats.shots;
+        StartFlight();
       } else if (eng::Time::frameCount() - released_frame_ > kCanceledAimFrames) {
         shot_ = ShotState::Idle;  // the aim was cancelled: no kick
+        book_.NoteCanceled();
       }
       return;
     }
+    FollowBall();
     hit_ = hit_ || pc->CanHit;
     if (pc->Initialized || pg->WinScreenShown() || pg->RateMeShown()) {
       if (hit_) ++stats.hits;
+      EndFlight(hit_ ? Outcome::Hit : MissOutcome());
       shot_ = ShotState::Idle;
     }
+  }
+
+  // The release was taken: the run-up begins, then the ball flies.
+  void StartFlight() {
+    flight_.round = stats.rounds;
+    release_time_ = eng::Time::time();
+    tracked_ = ball_ && can_;
+    if (tracked_) gap_ = BallFromCan();
+  }
+
+  // Measures the ball as it first comes level with the can. The gap between the two is what
+  // changes sign then, whichever of them moves.
+  void FollowBall() {
+    if (!tracked_ || flight_.passed || !ball_ || !can_) return;
+    const eng::Vec2 gap = BallFromCan();
+    if (gap_.x * gap.x <= 0) {
+      const float way = gap_.x - gap.x;
+      const float part = way != 0 ? gap_.x / way : 0.f;
+      flight_.passed = true;
+      flight_.height = gap_.y + (gap.y - gap_.y) * part;
+      flight_.rise = can_->transform().position().y - can_start_y_;
+      flight_.seconds = eng::Time::time() - release_time_;
+    }
+    gap_ = gap;
+  }
+
+  void EndFlight(Outcome outcome) {
+    flight_.outcome = outcome;
+    book_.Note(flight_);
+  }
+
+  Outcome MissOutcome() const {
+    if (!tracked_) return Outcome::Untracked;
+    if (!flight_.passed) return Outcome::Short;
+    return flight_.height >= 0 ? Outcome::Over : Outcome::Under;
+  }
+
+  // Only with both ball_ and can_ alive.
+  eng::Vec2 BallFromCan() const {
+    return ball_->position() - can_->transform().position().xy();
   }
 
   static bool InPlayground() {
@@ -267,9 +433,16 @@
     return float(std::sqrt(-2 * std::log(u1)) * std::cos(2 * std::numbers::pi * u2));
   }
 
-  // The drag for this shot, from the ball's spot to where the can will be.
+  // The drag for this shot, from the ball's spot to where the can will be. Starts the shot's
+  // record with the plan behind it.
   eng::Vec2 AimDrag(const PlayerController& pc) {
     const TargetController& target = *pc.CurrentTargetController;
+    flight_ = {};
+    flight_.moving = target.MovingTarget;
+    flight_.wind = pc.WindForce;
+    ball_ = pc.CurrentBallBody;
+    can_ = target.Can;
+    if (can_) can_start_y_ = can_->transform().position().y;
     eng::Vec2 can = target.CanCollider ? target.CanCollider->bounds().center()
                     : target.Can       ? target.Can->transform().position().xy()
                                        : pc.GetCurrentTargetPos().xy();
@@ -287,15 +460,22 @@
     in.step = step;
     in.gravity = eng::Physics2D::gravity().y * pc.CurrentBallBody->gravityScale();
     Aim aim = AimAt(in);
+    eng::Vec2 there = can;  // the can's place when the ball arrives
     // A moving can: aim where it will be at the kick plus the flight, twice to settle.
     for (int i = 0; i < 2 && target.MovingTarget; ++i) {
       const int frames = kDragMoves + 2 + int(std::lround((kRunUp + aim.steps * step) / frame));
-      in.to = PredictCan(target, can, frames) + eng::Vec2{0, kAimAbove};
+      there = PredictCan(target, can, frames);
+      in.to = there + eng::Vec2{0, kAimAbove};
       aim = AimAt(in);
     }
     const float spread = float(error_) * aim.drag.Length();
     const float ex = Normal() * spread, ey = Normal() * spread;
-    return aim.drag + eng::Vec2{ex, ey};
+    flight_.reachable = aim.reachable;
+    flight_.drag = aim.drag;
+    flight_.spread = eng::Vec2{ex, ey};
+    flight_.planned_rise = there.y - can.y;
+    flight_.planned_seconds = kRunUp + float(aim.steps) * step;
+    return aim.drag + flight_.spread;
   }
 
   void Shoot() {
@@ -338,6 +518,14 @@
   ShotState shot_ = ShotState::Idle;
   int64_t released_frame_ = 0;
   bool hit_ = false;
+  ShotBook book_;
+  ShotRecord flight_;  // the shot being aimed or flying
+  eng::Handle<eng::Rigidbody2D> ball_;  // the ball and the can of that shot
+  eng::Handle<eng::GameObject> can_;
+  bool tracked_ = false;    // both were there at the release
+  eng::Vec2 gap_;           // from the can to the ball, a frame ago
+  float can_start_y_ = 0;   // the can's height at touch-down
+  float release_time_ = 0;  // scaled seconds
   Point kick_;
   bool kick_found_ = false;
 };
@@ -358,8 +546,10 @@
     const double error = options.error;
     eng::Engine::AddDumpSection("bot", [error] {
       const BotStats& s = Stats();
-      return nlohmann::json{
+      nlohmann::json dump{
           {"shots", s.shots}, {"hits", s.hits}, {"rounds", s.rounds}, {"error", error}};
+      if (S().bot) dump["shot_report"] = S().bot->ShotsDump();
+      return dump;
     });
   }
   if (options.rounds > 0) LimitRounds(options.rounds);
